The leaderboard tests let several wrong boards pass. Nothing sorts a whole list directly. The score queries are asked only with bounds that no entry holds, so it stays open whether a bound includes its own score. A cached entry is never checked against the same player on another board. The friends' read is not held to one read per valid id, nor tried with a limit of one, equal to or above the entries found. A cancel is tried only right after the call. Please cover these cases, including cancelling before the call and with reads open, and a fresh friends' read afterwards.

These tests already cover the leaderboard's main paths, but in several places an implementation with a small mistake would still pass. What the cases have in common is that they sit on an edge: a bound equal to a score, a limit equal to the number of entries, or a cancel at a different moment. I want each of them pinned without touching the program, so every expectation has to follow from the documented contract of the controller or from checks that already stand.

The first gap is the sort. The comparison is checked pairwise, in both directions, but nobody calls LeaderboardController::Sort on a list. A correct comparison does not prove a correct sort, because Sort could turn the sign around or use only part of the rule. The query tests probably exercise it through their results, but those use few ties, so a direct test says more and fails closer to the cause.

For that test I take six entries already in leaderboard order, each placed by a different rule: score 600, then 500 at time 1, then three entries with 500 at time 2 (no name, "Amy" and "amy"), and finally score 400. The last entry has the early time 1 and the name "amy", so it would rise if time or name were compared before the score. No two entries are equal, which means the expected order is unique and I need not ask whether the sort is stable.

I could shuffle the list with a random generator, but then a failure would depend on the seed. Six entries have only 720 orders, so std::next_permutation over their indices can go through them all at little cost. I use ASSERT_EQ for the size and the places, because one wrong order is enough to diagnose the fault and thousands of repeated failures would only hide it. The size is compared first, so the loop cannot index past the expected entries.

The second gap is the bounds. The two bounded rows in the query table use 150 for the upper query and 250 for the lower one, and no entry has either score. Suppose the upper query wrongly used "greater than". From 150 up it would still find 200, 300 and 300, cut them to two and return "d" and "b", which is just what the row expects. With a bound of 200 and a limit of 10 the right answer is "d", "b", "c", while the wrong comparison loses "c". That row separates the two readings.

The header documents both queries as "at or above" and "at or below" the score, so inclusion is the contract and not my guess. For the lower side I ask for one entry from 200 down and expect "c", which checks the inclusive bound and also that the limit keeps the highest entry. A bound of 300 covers the score that "b" and "d" share, where both must stay and the earlier time must still put "d" first. The last row asks from 100 down with plenty of room and expects only "a", because the entry at 50 does not read.

The third gap is the cache key. The header keeps cached entries under a pair of strings, presumably the path and the user id, but the test reads from "user-scores" alone. If the cache were keyed by user id only, "p1" on a second board would be answered with the score of the first. I therefore put "p1" with a score of 7 under "weekly-scores" and read it with the cache allowed. It has to cost exactly one more request and return 7.

After that I read "p1" from "user-scores" again and require that the score is not 7. I deliberately do not expect a particular value or a particular number of requests there. Whether a read that skips the cache also refreshes it is a separate question, and the contract I rely on does not settle it. Either way the weekly score must not turn up on the first board, and that is the only thing this check claims.

The fourth gap is in the friends' read. The loop checks the peak of open reads against MAX_CONCURRENCY, but a peak says nothing about the total. An implementation that read every friend twice, or sent a request for an unusable id, could stay within the cap and return the right ids. The counting database also has a requests counter, so I compare it with the number of reads the row should cost. The variable reads leaves out the faulted ones, so I add row.faultedReads back.

For the row with "f2" and "f3" and two faults, that total is three: the player and the two friends. A retry after a fault would raise it. It would also change which entries come back, so the row already expects no retries, and the count states the same thing directly. The comparison needs the counter to start each row at zero, as the peak must too for its own check to mean anything.

The limit gets three more rows. With "f1" at 10, the player at 55 and "f9" at 90, a limit of 1 must leave only "f9", so the player's own entry gets no special place. A limit of 3 equals the number of entries and must return all three, which catches a cut that is off by one. A limit of 5 over two entries must return both and not reach past the end of the list. These rows go through the same checks as the others, including the read count.

The last gap is the cancel. At present the request is cancelled immediately after GetFriendScores returns, so depending on when the loop starts, possibly no read has gone out yet. I move that case into a test of its own and keep it as a row with its original replies. One new row cancels before the call. The other asks for ten friends, with replies delayed by six frames, and cancels after three. With eleven reads needed and a cap of four, reads are then open and further ids still wait. I assert that inFlight is above zero and that the request is not done, so the row cannot silently stop testing what its name says.

Ending with an error is not enough on its own, because replies to an abandoned read may still arrive. After each cancel I therefore start a second read for "f9" and "f1" and expect "f9", "me", "f1" without an error, and then check that the cancelled request is still failed. Delayed scripts that the cancelled read never used may slow the second read, but Wait allows 500 frames, so this does not matter.

I leave two things out on purpose. I do not assert how many reads a cancelled request sends, because stopping early is desirable but I have no contract for it. I also do not test a friends' read in which every single read faults, because an empty list and a failed request are both defensible there. The cases I do add should pass with the program as it stands, and each of them would fail for a specific and plausible mistake.

@@ -48,6 +48,25 @@
     EXPECT_EQ(row.b.CompareTo(&row.a), -row.expected) << row.name << " (reversed)";
   }
   EXPECT_EQ(Entry("a", 1, 1, "x").CompareTo(nullptr), -1);
+}
+
+TEST(LeaderboardOrder, SortGivesTheSameBoardFromEveryStartingOrder) {
+  // Already in leaderboard order, each entry placed by another rule. No two are equal, so only one
+  // order is right. The last one has an early time and name, which must not lift it.
+  const LeaderboardScoreList ranked = {
+      Entry("score", 600, 9, "zed"),          Entry("time", 500, 1, "zed"),
+      Entry("noName", 500, 2, std::nullopt),  Entry("upperCase", 500, 2, "Amy"),
+      Entry("lowerCase", 500, 2, "amy"),      Entry("lowScore", 400, 1, "amy"),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  // All 720 orders. The checks are fatal because one wrong order tells enough.
+  do {
+    LeaderboardScoreList list;
+    for (size_t i : order) list.push_back(ranked[i]);
+    LeaderboardController::Sort(list);
+    ASSERT_EQ(list.size(), ranked.size());
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].userId, ranked[i].userId) << "place " << i;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LeaderboardEntries, ReadAndWriteTheirKeys) {
@@ -124,6 +143,12 @@
       // The highest entries at or above the score, not the nearest ones.
       {"UpperKeepsTheHighest", [&](auto r) { board->GetUpperScores("user-scores", 2, 150, r); }, {"d", "b"}},
       {"Lower", [&](auto r) { board->GetLowerScores("user-scores", 2, 250, r); }, {"c", "a"}},
+      // Bounds that entries hold themselves: "c" has 200, "b" and "d" share 300, "a" has 100.
+      {"UpperIncludesItsBound", [&](auto r) { board->GetUpperScores("user-scores", 10, 200, r); }, {"d", "b", "c"}},
+      {"UpperAtASharedScore", [&](auto r) { board->GetUpperScores("user-scores", 10, 300, r); }, {"d", "b"}},
+      {"LowerIncludesItsBound", [&](auto r) { board->GetLowerScores("user-scores", 1, 200, r); }, {"c"}},
+      // The entry at 50 is in range as well but does not read.
+      {"LowerSkipsTheUnreadable", [&](auto r) { board->GetLowerScores("user-scores", 10, 100, r); }, {"a"}},
   };
   for (const Row& row : rows) {
     auto req = AccountRequest::Create();
@@ -170,6 +195,20 @@
     return r;
   }());
   EXPECT_EQ(std::any_cast<std::optional<LeaderboardUserScore>>(fresh->GetResult())->score, 99);
+  // The same player on another board is another entry: the cache must not answer for it.
+  fake->tree["weekly-scores"]["p1"] = platform::Json::parse(R"({"s":7,"t":1})");
+  const int readsBefore = app->db.requests;
+  auto weekly = AccountRequest::Create();
+  board->GetUserScore("weekly-scores", "p1", weekly, true);
+  Wait(weekly);
+  ASSERT_FALSE(weekly->HasError());
+  EXPECT_EQ(app->db.requests, readsBefore + 1);
+  EXPECT_EQ(std::any_cast<std::optional<LeaderboardUserScore>>(weekly->GetResult())->score, 7);
+  // Nor may it take the first board's place, whether that one is now cached or read again.
+  auto back = AccountRequest::Create();
+  board->GetUserScore("user-scores", "p1", back, true);
+  Wait(back);
+  EXPECT_NE(std::any_cast<std::optional<LeaderboardUserScore>>(back->GetResult())->score, 7);
 }
 
 TEST_F(Leaderboard, FriendScoresAlwaysEnd) {
@@ -193,6 +232,10 @@
       {"UnreadableAbsentAndBadIdsCountAsNone",
        std::vector<std::string>{"broken", "nobody", "a/b", "", "f1"}, 0, 0, {"me", "f1"}},
       {"FailedReadsAreAbsent", std::vector<std::string>{"f2", "f3"}, 0, 2, {"f3"}},
+      // The player's own entry has no reserved place.
+      {"OnePlaceGoesToTheBest", std::vector<std::string>{"f1", "f9"}, 1, 0, {"f9"}},
+      {"LimitEqualToTheEntries", std::vector<std::string>{"f1", "f9"}, 3, 0, {"f9", "me", "f1"}},
+      {"LimitAboveTheEntries", std::vector<std::string>{"f1"}, 5, 0, {"me", "f1"}},
   };
   for (const Row& row : rows) {
     // Scripted replies are used in order, so the faults hit the first reads. With two faults, "me"
@@ -214,19 +257,59 @@
     Wait(r);
     EXPECT_FALSE(r->HasError()) << row.name;
     EXPECT_EQ(Ids(*r), row.ids) << row.name;
+    // One read for the player and one per valid id, no more. "reads" leaves out the faulted ones,
+    // which were sent too.
+    EXPECT_EQ(app->db.requests, reads + row.faultedReads) << row.name;
     EXPECT_LE(app->db.maxInFlight, AccountManager::MAX_CONCURRENCY) << row.name;
     // The cap must also be reached, which rules out reading one by one. Shorter lists may not have
     // enough reads for that.
     if (row.friends && row.friends->size() >= 4) EXPECT_EQ(app->db.maxInFlight, AccountManager::MAX_CONCURRENCY) << row.name;
   }
-  // Cancelled while reading: ends failed.
-  auto r = AccountRequest::Create();
-  board->GetFriendScores("user-scores", "me", std::vector<std::string>{"f1", "f2"}, r, 0);
-  r->Cancel();
-  Wait(r);
-  // Unlike a faulted read, which only drops its entry, a cancel fails the whole request, yet it
-  // still ends.
-  EXPECT_TRUE(r->HasError());
+}
+
+TEST_F(Leaderboard, ACancelledFriendReadEndsFailedAndSparesTheNext) {
+  ASSERT_EQ(LoginAndWait(SignInState::ANONYMOUS).success, 1);
+  std::vector<std::string> all;
+  for (int i = 0; i < 10; ++i) {
+    all.push_back("f" + std::to_string(i));
+    Put(all.back(), ("{\"s\":" + std::to_string(i * 10) + ",\"t\":1}").c_str());
+  }
+  Put("me", R"({"s":55,"t":1})");
+  struct Row {
+    const char* name;
+    std::vector<std::string> friends;
+    int steps;  // frames from the call to the cancel; below 0: cancelled before the call
+  };
+  const Row rows[] = {
+      {"BeforeTheCall", {"f1", "f2"}, -1},
+      {"RightAfterTheCall", {"f1", "f2"}, 0},
+      {"WithReadsOpen", all, 3},
+  };
+  for (const Row& row : rows) {
+    // Replies slower than the steps below keep the first reads open, while further ids wait.
+    if (row.steps > 0)
+      for (size_t i = 0; i <= row.friends.size(); ++i) fake->Script("Get", cloud::FakeScript::After(6));
+    auto r = AccountRequest::Create();
+    if (row.steps < 0) r->Cancel();
+    board->GetFriendScores("user-scores", "me", row.friends, r, 0);
+    if (row.steps > 0) {
+      t.Step(row.steps);
+      EXPECT_GT(app->db.inFlight, 0) << row.name;
+      EXPECT_FALSE(r->IsDone()) << row.name;
+    }
+    r->Cancel();
+    Wait(r);
+    // Unlike a faulted read, which only drops its entry, a cancel fails the whole request, yet it
+    // still ends.
+    EXPECT_TRUE(r->HasError()) << row.name;
+    // Replies to the cancelled read may still come in. They must not reach the next one.
+    auto next = AccountRequest::Create();
+    board->GetFriendScores("user-scores", "me", std::vector<std::string>{"f9", "f1"}, next, 0);
+    Wait(next);
+    EXPECT_FALSE(next->HasError()) << row.name;
+    EXPECT_EQ(Ids(*next), (std::vector<std::string>{"f9", "me", "f1"})) << row.name;
+    EXPECT_TRUE(r->HasError()) << row.name << " (after the next read)";
+  }
 }
 
 }  // namespace
